The forest's bird calls differ in loudness, but they all seem to sit at the same distance. A call drawn at the quiet end of its range is simply a loud one turned down: it is as bright as the loud one and has the same echoes in the same proportion. That flattens the scene. Quieter calls should sound farther away, duller and more echoing, with less direct sound for the farthest, while the loudest should be clearer and drier than today. The cuckoo should always sound far off. When birds call, what they sing and their drawn levels and panning should stay as they are.

In Scatter, each call gets a level from rng.Range(lo, hi), and that level becomes a plain gain. BirdCall is never told about it, so the sound itself cannot depend on how loud the bird arrives. Call then runs every whistle through the same LowPass(4200) and adds the same three echoes at 0.32, 0.22 and 0.14. Level is therefore the only cue that separates a close bird from a remote one.

That cue is weak by itself, because a quiet sound that keeps its brightness reads as a soft bird nearby and not as a loud one deep in the wood. What the ear uses besides level is the loss of high frequencies and the share of reflected sound. Call already models both, with a low-pass and a set of echoes, but with fixed numbers. The need is to let those numbers follow the distance.

The first question is where the distance comes from. Drawing it separately would be easy, but the level and the distance could then contradict each other, for instance a loud call that is dull and full of echoes. It would also insert a draw into the random sequence, and every later value from that Rng would shift. The level is already drawn per call, so I derive the distance from it. The sequence of draws stays the same, and so do the call times, the syllables, the gains and the panning.

The mapping goes into PathFor, which takes a level in decibels and returns a small struct, Path. NearDb is -18 and FarDb is -27, which are the loudest and the quietest limits that Forest passes to Scatter over both variants. The distance is 0 at NearDb, 1 at FarDb and linear in decibels between them. One scale for both variants means that a given level places an ordinary bird equally far in either forest.

I want the halfway point to reproduce the present sound, so that the change spreads the birds around what exists today instead of moving them all one way. The cutoff runs geometrically from 5600 Hz to 3150 Hz, and the geometric mean of those two is 4200 Hz. The factor on the three existing echoes runs from 0.5 to 1.5, so it is 1 at the middle. Direct gain and late echoes only start to move beyond the middle, through the value deep.

Take an ordinary bird drawn at -18 dB. Today it goes through the 4200 Hz low-pass and gets echoes of 0.32, 0.22 and 0.14 relative to its direct sound. With the new mapping the distance is 0, so the cutoff is 5600 Hz, the direct gain is 1 and the echoes fall to 0.16, 0.11 and 0.07. The late factor is 0. The gain given to AddMono is still DbToGain(-18), so the call is placed at the same level but sounds clearer and drier.

Now take one at -27 dB. Today its filter and echoes are identical to those of the loud call. With the distance at 1, the cutoff becomes 3150 Hz, the direct gain 0.7, and the early echoes 0.48, 0.33 and 0.21. Two later echoes join them at 0.20 and 0.13. The reflected part is now comparable to the direct one, which is what should push the bird back among the trees.

The lower cutoff also takes some level off high whistles. For a tone around 4000 Hz, a second-order low-pass at 3150 Hz removes roughly 3 dB more than one at 4200 Hz. I do not compensate for that. High calls do fade faster with distance than low ones, and restoring their peak would undo part of the effect. The drawn decibels remain the gain applied to the call, as they are now.

The late echoes need room in the buffer. Call allocates 0.3 s after the last syllable, which is 13230 frames at 44100 Hz. The longest new delay is 9110 frames, or about 0.21 s, so even the echo of the last syllable's end fits. The length of the buffer can stay as it is. Each echo still reads from x and not from wet, so the extra echoes do not feed each other.

The direct gain has to be applied to wet only. If I scaled x, the echoes would shrink together with the direct sound and the balance between them would not change. So wet starts as a copy of the filtered whistle, is multiplied by path.direct, and then receives the echoes from the unscaled x. I also replace the two parallel arrays with one array of Echo entries, because five delays and gains in separate lists are easy to misalign.

The cuckoo needs separate treatment. Its range is -26 to -22 dB, and an ordinary bird at -22 would have a distance of 4/9, slightly nearer than the middle. That would make a cuckoo described as far sound a little closer than it does today. A cuckoo is a louder bird, so the same arriving level implies a longer way. BirdCall therefore subtracts 4 dB for it before asking for the path.

With that offset, the cuckoo's levels count as -30 to -26 dB for the purpose of distance. At -22 dB the distance is 8/9, which gives a cutoff of about 3360 Hz and a direct gain of about 0.77. From -23 dB downwards the distance reaches 1, and the clamp in PathFor holds it there. Without the clamp, the early factor would keep growing and the direct gain would keep falling below 0.7. The offset belongs in BirdCall because the switch on species is there. The actual gain of the cuckoo is not affected.

When a bird answers itself, Scatter adds the same call buffer again at 0.8 of the gain. I leave that alone: it is the same bird on the same branch, so its answer should have the same filter and echoes. Deriving a new path from the slightly lower gain would move the bird between two calls. Forest keeps its signature, and the generator, which calls it with the variant digit from the sound's name and NatureSeconds, needs no change. The rendered forest files will differ, though, so they have to be generated again.

A test should pin down PathFor at three levels: -18, -22.5 and -27 dB. The middle one should give 4200 Hz, a direct gain of 1, an early factor of 1 and a late factor of 0, because that guards the present sound as the reference point. Levels beyond both ends should return the end values. PathFor is local to this file, so such a test would probably have to go through Forest, where two runs with the same variant and length must match. Whether any existing check compares the forest's samples with stored values still has to be checked.

@@ -77,13 +77,45 @@
     }
 }
 
-// A bird's call far away: syllables of gliding whistles, dulled and with a few soft echoes off the trees.
+// What the way through the trees does to a call. Leaves and air swallow high notes before low ones, and
+// the farther off a bird sits, the more of what we hear has bounced off trunks on the way.
+struct Path {
+    double cutoff;  // Hz, the corner of the low-pass
+    float direct;   // gain of the sound that comes straight to us
+    float early;    // factor on the echoes off the trees around us
+    float late;     // factor on the echoes from deeper in the wood, 0 for none
+};
+
+// The levels at which an ordinary bird counts as nearest and as farthest. They are the loudest and the
+// quietest limits that Forest gives to Scatter.
+constexpr double NearDb = -18.0;
+constexpr double FarDb = -27.0;
+
+// The path of a call, from the level at which it reaches us: the quieter, the farther.
+Path PathFor(double db) {
+    // 0 for the nearest birds, 1 for the farthest.
+    const double distance = std::clamp((NearDb - db) / (NearDb - FarDb), 0.0, 1.0);
+    // Stays 0 over the nearer half and then rises to 1, so only birds in the farther half lose direct
+    // sound and get late echoes.
+    const double deep = std::max(0.0, 2.0 * distance - 1.0);
+    Path path;
+    // Equal steps of distance lower the corner by equal ratios: 5600 Hz for the nearest birds, 4200 Hz
+    // halfway, 3150 Hz for the farthest.
+    path.cutoff = 5600.0 * std::pow(3150.0 / 5600.0, distance);
+    path.direct = static_cast<float>(1.0 - 0.3 * deep);
+    // Half the echo for the nearest birds, one and a half times for the farthest.
+    path.early = static_cast<float>(0.5 + distance);
+    path.late = static_cast<float>(deep);
+    return path;
+}
+
+// A bird's call as it reaches us: syllables of gliding whistles, dulled and echoed as its path asks.
 struct Syllable {
     double start, length, from, to;  // seconds, seconds, Hz, Hz
     double trill = 0;                // Hz of a fast flutter, 0 for none
 };
 
-std::vector<float> Call(const std::vector<Syllable>& syllables) {
+std::vector<float> Call(const std::vector<Syllable>& syllables, const Path& path) {
     double end = 0;
     for (const Syllable& s : syllables) end = std::max(end, s.start + s.length);
     // The extra 0.3 s leaves room for the echoes. The end is the maximum over all syllables, so
@@ -107,22 +139,37 @@
             x[first + i] += static_cast<float>(env * (std::sin(phase) + 0.12 * std::sin(2 * phase)));
         }
     }
-    Biquad dull = Biquad::LowPass(4200);
+    Biquad dull = Biquad::LowPass(path.cutoff);
     for (float& v : x) v = dull.Process(v);
+    // Only the copy is turned down, so the echoes keep their level when the direct sound fades.
     std::vector<float> wet(x);
-    // The delays are counted in frames, so their length in seconds follows SampleRate.
-    const int taps[3] = {1630, 2690, 4280};
-    const float gains[3] = {0.32f, 0.22f, 0.14f};
-    for (int t = 0; t < 3; ++t) {
-        // Reads from the dry x, not from wet, so each tap adds a single echo and echoes do not
+    for (float& v : wet) v *= path.direct;
+    // The delays are counted in frames, so their length in seconds follows SampleRate. The longest
+    // is 0.21 s and must stay below the 0.3 s of room at the end.
+    struct Echo {
+        size_t delay;
+        float gain;
+    };
+    const Echo echoes[] = {
+        {1630, 0.32f * path.early},
+        {2690, 0.22f * path.early},
+        {4280, 0.14f * path.early},
+        {6370, 0.20f * path.late},
+        {9110, 0.13f * path.late},
+    };
+    for (const Echo& e : echoes) {
+        // Reads from the dry x, not from wet, so each entry adds a single echo and echoes do not
         // echo again.
-        for (size_t i = static_cast<size_t>(taps[t]); i < frames; ++i)
-            wet[i] += gains[t] * x[i - static_cast<size_t>(taps[t])];
+        for (size_t i = e.delay; i < frames; ++i) wet[i] += e.gain * x[i - e.delay];
     }
     return wet;
 }
 
-std::vector<float> BirdCall(Rng& rng, int species) {
+// `db` is the level at which the call reaches us. It sets only how far away the bird sounds; the caller
+// applies the gain.
+std::vector<float> BirdCall(Rng& rng, int species, double db) {
+    // How much louder than an ordinary bird this one sings, in dB.
+    double loudness = 0;
     std::vector<Syllable> s;
     switch (species) {
         case 0: {  // "tee-oo"
@@ -158,9 +205,11 @@
         default:  // a far cuckoo: two low falling notes
             s.push_back({0.0, 0.22, 690, 670});
             s.push_back({0.34, 0.3, 565, 550});
+            loudness = 4;
             break;
     }
-    return Call(s);
+    // A louder bird that arrives at the same level has come a longer way.
+    return Call(s, PathFor(db - loudness));
 }
 
 void Scatter(Stereo& out, Rng& rng, double meanGap, const std::vector<int>& species, float lo, float hi) {
@@ -171,9 +220,11 @@
         // Listing a species twice doubles its odds, so {0, 1, 2, 2} picks the warble half the
         // time. The index relies on Int leaving out its upper bound.
         const int kind = species[static_cast<size_t>(rng.Int(0, static_cast<int>(species.size())))];
-        const float gain = static_cast<float>(DbToGain(rng.Range(lo, hi)));
+        // The level also decides the distance, which therefore needs no draw of its own.
+        const double db = rng.Range(lo, hi);
+        const float gain = static_cast<float>(DbToGain(db));
         const float pan = static_cast<float>(rng.Range(-0.75, 0.75));
-        std::vector<float> call = BirdCall(rng, kind);
+        std::vector<float> call = BirdCall(rng, kind, db);
         out.AddMono(call, std::lround(t * SampleRate), gain, pan, true);
         // Birds often answer themselves once.
         if (rng.Chance(0.45))
@@ -217,6 +268,7 @@
         Scatter(out, rng, 5.5, {0, 1, 2}, -26, -18);
     } else {
         Scatter(out, rng, 2.2, {0, 1, 2, 2}, -27, -18);
+        // The cuckoo sings louder than the others, so even at -22 it sounds close to the far end.
         Scatter(out, rng, 13.0, {3}, -26, -22);
     }
     return out;
